The overworld flag test says a flag is no tap target while it unfurls, but it samples a single moment two frames after `show()`. A flag that is still furled passes that check too. The test should hold for every frame observed while the flag unfurls, confirm that unfurling and rolling up really take place, and cover a flag that is shown again after it was hidden.

The present test calls `show()`, steps two frames, expects `isVisible()` to be false, then steps 60 frames and expects the waving state. `isVisible()` answers false both for a flag that is unfurling and for one whose sprite is hidden, so the single false reading does not show which of the two the flag is in. The 60 frames after it are not inspected at all. The roll-up has a similar weakness: the true reading two frames after `hide()` would also come from a flag that is still waving.

Two faulty flags make this concrete. Suppose `show()` took effect five frames late. Two frames after the call the flag is still furled, `isVisible()` is false, and the present check passes; if waving still begins within the 62 frames, the whole test passes. With the state compared to `unfurling` at that point, the test fails there. Now suppose `isVisible()` turned true ten frames after `show()` while the flag was still unfurling. Today nothing reads it between frame 2 and frame 62, so the test passes. With a reading before each step, the fault shows up when the loop counter is 8, because the counter starts two frames after the call.

I put the sequence into an `unfurl` helper in the fixture, next to `framesOfMove`, because I want to run it twice. It loops for as long as the machine reports `unfurling`, with a bound of 60 steps, so a flag that never finishes fails the waving check instead of hanging the run. Simply taking more samples at fixed frames would tie the test to the length of the animation, whereas following the state does not. The helper uses `EXPECT_EQ` for the first state check, since a wrong state skips the loop harmlessly and the later checks still report. After the loop it steps two frames before it reads the waving look, because a state's look can arrive a frame after the change of state.

For the roll-up I compare the state with `furling` at the moment where visibility is read today, and with `furled` 60 frames later. I do not read visibility on every frame of the roll-up. The sprite is probably hidden right around the change to `furled`, and the exact frame of that is not something this test should fix.

The second showing matters because the map flag stands beside the node where the wolf is, so it probably goes through this cycle many times in one visit. A flag that unfurls correctly only the first time would pass today. Calling the helper again after the roll-up, and asking `inside(155, 135)` once more, pins that down. The existing checks all remain, including the tap point while the flag waves.

@@ -33,6 +33,20 @@
     int n = 0;
     while (w.isMoving.value_or(false) && n < 1000) step(), ++n;
     return n;
+  }
+  // Shows the flag and follows it until it waves: no tap target on any frame of its unfurling.
+  void unfurl(game::NodeFlag& f) {
+    f.show();
+    step(2);
+    EXPECT_EQ(f.machine->getState(), f.unfurling);
+    int n = 0;
+    while (f.machine->getState() == f.unfurling && n < 60) {
+      EXPECT_FALSE(f.isVisible()) << "unfurling, step " << n;
+      step(), ++n;
+    }
+    step(2);  // the state's look may come a frame after the state
+    EXPECT_EQ(f.machine->getState(), f.waving);
+    EXPECT_TRUE(f.isVisible());
   }
 };
 
@@ -111,18 +125,18 @@
   auto f = game::loadNodeFlag(env(), {layer, game::FlagKind::Play});
   step();
   EXPECT_FALSE(f->isVisible());
-  f->show();
-  step(2);
-  EXPECT_FALSE(f->isVisible());
-  step(60);
-  EXPECT_EQ(f->machine->getState(), f->waving);
-  EXPECT_TRUE(f->isVisible());
+  unfurl(*f);
   EXPECT_TRUE(f->inside(155, 135));
   f->hide();
   step(2);
+  EXPECT_EQ(f->machine->getState(), f->furling);
   EXPECT_TRUE(f->isVisible());  // still showing while it rolls up
   step(60);
+  EXPECT_EQ(f->machine->getState(), f->furled);
   EXPECT_FALSE(f->isVisible());
+  // Shown again, it goes through the same phases.
+  unfurl(*f);
+  EXPECT_TRUE(f->inside(155, 135));
 }
 
 TEST(MapHudNumbers, CoinsShowFourDigitsAtLeastAndScoresFive) {
